When loading the reference vector catalogue fails, the error says what is wrong but not where. A syntax error such as "trailing text" gives no position in vectors.json, a malformed \u escape surfaces as a bare conversion error or is silently misread, and a missing "vectors" or "messages" member ends in an unrelated std::out_of_range. These failures, and an unknown error kind on a vector, should raise std::runtime_error with the line and column in vectors.json. Problems in a failing vector's entry should also give the vector's name. Whoever edits the catalogue by hand can then go straight to the mistake.

The catalogue reader keeps a single cursor, at_, into text_, and its syntax errors are raised in Parse, Peek and Expect. At each of these throws the cursor already stands on the character that caused the trouble, but the message drops that knowledge. "vectors.json: unexpected end", "vectors.json: expected " plus a character and "vectors.json: trailing text" all leave the reader of the message to search the file by eye. So the information exists at the right moment, and it only has to reach the exception.

The \u branch is worse, because it hands text_.substr(at_, 4) to std::stoul and accepts whatever that returns. With \uZZZZ, std::stoul throws std::invalid_argument, which does not name vectors.json at all. With \u12G4, it converts the leading 12, returns 0x12 and stops at the G, after which at_ still advances by four. The string then holds a control character nobody wrote, and no error appears. If a closing quote falls inside those four characters, the reader skips it and carries on into the text after the string.

The loader has a related gap. catalogue.members.at("vectors") and item.members.at("messages") both throw std::out_of_range when the member is missing, and that exception says nothing about which vector is at fault. An unknown kind does throw std::runtime_error, but ErrorKindFromName receives only the name, so it cannot know which entry the name came from. With several failing vectors in the catalogue, that is the piece a maintainer needs first.

I put the position into one member, Fail, which takes an offset and a problem and throws std::runtime_error. The prefix "vectors.json: " stays at the front, so the messages keep their familiar start and gain the position after it. Parse, Peek and Expect pass at_, which is correct in each case: Parse calls SkipSpace before its comparison, and both Peek and Expect look at the text only after whitespace has been skipped.

The line and column are computed from the offset only when an error is raised. The alternative is to keep line and column counters beside at_, but the cursor moves in many small steps, and every one of them would have to update the counters. A single forgotten step would make the positions wrong without any other symptom. Scanning the text from the start costs nothing that matters, since it happens once, just before the load is abandoned.

Both numbers start at 1, as editors show them. The column needs some care, because the conversion errors include at least one Russian message, and the catalogue's accepted messages are probably written in the same language. Counting bytes would put the column well to the right of what an editor displays. I therefore skip UTF-8 continuation bytes, so that a two-byte Cyrillic letter advances the column by one. A line feed starts a new line, which also gives correct line numbers for files with CRLF endings.

The loader needs positions after parsing has finished, so each Value records the offset of its first character. ParseValue can set it right after Peek returns, when at_ is on that character. I prefer storing the offset to storing finished text, because nearly every Value is read without trouble and a number is cheap to carry. It does mean that the reader has to outlive Parse, so the loader keeps it in a named variable, and Fail has to be public for the loader to call it.

For an unknown kind, the loader catches the std::runtime_error from ErrorKindFromName and raises it again through Fail, with the vector's name and the original text. Changing ErrorKindFromName instead would be wrong, because it is declared in the header with only a name as its argument and can be called without any catalogue. The position I report is the opening brace of the vector's entry. That suits a missing "messages" member as well, since an absent member has no place of its own to point to.

Two example inputs show the difference. For a text with {} on the first line and another {} on the second, Parse currently throws "vectors.json: trailing text", and it will throw "vectors.json: line 2, column 1: trailing text". For a failing vector named bad-magic whose entry opens at line 40, column 5 and lacks "messages", the loader currently lets std::out_of_range escape. It will throw std::runtime_error with "vectors.json: line 40, column 5: vector bad-magic has no messages".

For the escape, I require exactly four hexadecimal digits before calling std::stoul, in either letter case. The size check covers a text that ends inside the escape, and the character check covers signs, spaces and an 0x prefix, all of which std::stoul tolerates. The reported place is the backslash, at at_ - 2, because both the backslash and the u have been consumed by then. For the text ["\u12G4"] this gives line 1, column 3, where the present code yields 0x12. Well-formed escapes decode to the same code as before.

What callers can notice is limited to failing loads. The missing-member cases change from std::out_of_range to std::runtime_error, the bad-escape case changes from std::invalid_argument or silent acceptance to std::runtime_error, and the message texts gain a position. The tests for the command line, the conversion driver, the engine rebuild and verification all call LoadReferenceVectors and use its records, and a well-formed catalogue still gives them the same fields. A catalogue with no "vectors" member is reported at the start of its top-level value, which is the best place available.

The existing tests already confirm that the catalogue loads and that its failing vectors match their outcomes. The error paths are harder to pin down, because the loader always reads vectors.json under ZORVA_VECTORS_DIR and a test cannot hand it a broken text. If such a test becomes possible, it should check a fault after a Cyrillic string on the same line, one just after a line break, an escape cut short by the closing quote, and an entry without "messages". The description at the top of the file also has to state the new guarantee, since it currently promises only the exception type.

@@ -4,8 +4,9 @@
  * ReferenceVector records whose paths sit under ZORVA_VECTORS_DIR. A vector whose outcome is "ok"
  * gets an output name and an expected file. Any other vector gets an error kind, looked up by name
  * through ErrorKindFromName, and a list of accepted messages, which IsListedFailure later compares
- * against an outcome line built by ErrorLine. Malformed JSON or an unknown kind name throws
- * std::runtime_error.
+ * against an outcome line built by ErrorLine. While the catalogue loads, malformed JSON, a missing
+ * "vectors" or "messages" member and an unknown kind name throw std::runtime_error with the line
+ * and column in vectors.json.
  */
 #include "tests/support/reference_vectors.h"
 
@@ -31,6 +32,9 @@
   // and objects.
   struct Value {
     enum class Type { String, Array, Object, Other } type = Type::Other;
+    // Where the value starts in the text, set for every type, so that a problem found after
+    // parsing can still be reported with its place.
+    std::size_t offset = 0;
     std::string string;
     std::vector<Value> items;
     std::map<std::string, Value> members;
@@ -41,11 +45,32 @@
   Value Parse() {
     Value value = ParseValue();
     SkipSpace();
-    if (at_ != text_.size()) throw std::runtime_error("vectors.json: trailing text");
+    if (at_ != text_.size()) Fail(at_, "trailing text");
     return value;
   }
 
+  // Throws the error for a problem at an offset of the text. The loader calls it too, with the
+  // offset of the Value it cannot use.
+  [[noreturn]] void Fail(std::size_t offset, const std::string& problem) const {
+    throw std::runtime_error("vectors.json: " + PlaceOf(offset) + ": " + problem);
+  }
+
  private:
+  // The line and column of an offset, both counted from 1. UTF-8 continuation bytes do not advance
+  // the column, so it agrees with an editor on lines that hold Russian messages.
+  std::string PlaceOf(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   void SkipSpace() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -53,16 +78,17 @@
   // the text, which is how an unterminated string, array or object is reported.
   char Peek() {
     SkipSpace();
-    if (at_ >= text_.size()) throw std::runtime_error("vectors.json: unexpected end");
+    if (at_ >= text_.size()) Fail(at_, "unexpected end");
     return text_[at_];
   }
   void Expect(char c) {
-    if (Peek() != c) throw std::runtime_error(std::string("vectors.json: expected ") + c);
+    if (Peek() != c) Fail(at_, std::string("expected ") + c);
     ++at_;
   }
   Value ParseValue() {
     Value value;
     const char c = Peek();
+    value.offset = at_;
     if (c == '"') {
       value.type = Value::Type::String;
       value.string = ParseString();
@@ -117,7 +143,14 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+          // std::stoul alone would accept fewer digits, a sign or leading spaces, and the skip
+          // below could then run past the closing quote.
+          const std::string digits = text_.substr(at_, 4);
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail(at_ - 2, "expected four hex digits after \\u");  // at the backslash
+          }
+          const unsigned code = std::stoul(digits, nullptr, 16);
           at_ += 4;
           if (code < 0x80) {
             out += static_cast<char>(code);
@@ -167,10 +200,13 @@
 
 std::vector<ReferenceVector> LoadReferenceVectors() {
   const std::string root = ZORVA_VECTORS_DIR;
-  const JsonReader::Value catalogue = JsonReader(ReadFile(root + "/vectors.json")).Parse();
+  // The reader outlives Parse, because it turns the offsets of Values into places for Fail.
+  JsonReader reader(ReadFile(root + "/vectors.json"));
+  const JsonReader::Value catalogue = reader.Parse();
+  const auto listed = catalogue.members.find("vectors");
+  if (listed == catalogue.members.end()) reader.Fail(catalogue.offset, "no vectors member");
   std::vector<ReferenceVector> vectors;
-  // A catalogue without a "vectors" member makes at() throw std::out_of_range.
-  for (const JsonReader::Value& item : catalogue.members.at("vectors").items) {
+  for (const JsonReader::Value& item : listed->second.items) {
     ReferenceVector vector;
     vector.name = Member(item, "name");
     // Any outcome other than "ok", including a missing one, marks a vector that must fail.
@@ -180,9 +216,18 @@
       vector.output_name = Member(item, "output_name");
       vector.expected_path = root + "/" + vector.name + "/" + Member(item, "expected");
     } else {
-      vector.kind = ErrorKindFromName(Member(item, "kind"));
-      // A failing vector needs a "messages" member, since at() throws without one.
-      for (const JsonReader::Value& message : item.members.at("messages").items) vector.messages.push_back(message.string);
+      // ErrorKindFromName knows only the name, so the vector and its place are added here.
+      try {
+        vector.kind = ErrorKindFromName(Member(item, "kind"));
+      } catch (const std::runtime_error& error) {
+        reader.Fail(item.offset, "vector " + vector.name + ": " + error.what());
+      }
+      // A failing vector needs a "messages" member; without one no outcome could ever match.
+      const auto messages = item.members.find("messages");
+      if (messages == item.members.end()) {
+        reader.Fail(item.offset, "vector " + vector.name + " has no messages");
+      }
+      for (const JsonReader::Value& message : messages->second.items) vector.messages.push_back(message.string);
     }
     vectors.push_back(std::move(vector));
   }
